The lost-link replay test checks that the map's surfaces are gone and the match has ended, but it only loses the link before the new server's shell is fired. A shell in flight, a scorch on the ground or the lost map's spawn positions could survive a lost link unnoticed. Extend the coverage to a link lost while the shell is flying and to one lost after it has burst, and check after each loss that no such leftover of the map remains. Keep the existing checks.

After loseLinkAndJoinAgain the present test makes three checks: the collision selector holds 0 triangles, the decal manager's selector holds 0 triangles, and isMatchRunning is false. These cover the surfaces that a later lookup would read. They say nothing about the other things a map and its match leave behind: decals hanging in the scene, projectiles in the match's store, and spawn positions. The burst checks at the end of the test then finish with a scorch on the ground, and the link is not lost again from that state.

That state is the interesting one, because it guarantees there is something to clean up. At the first loss the test establishes only that the map has triangles; whether any decal or shell exists then depends on the stream, and I would not assume it. After the burst, decalCount is greater than decalsBefore, so it is at least 1. Just before the burst, projectile 1 is in the store. Losing the link a second time at those two moments therefore gives the checks for decals and projectiles something real to catch.

I put the expectations for a lost link into one fixture method, expectNothingOfTheLostMap, because three tests now need the same answer. It keeps the three existing checks unchanged in strength and adds that getSpawnPositions is empty, that decalCount is 0 and that getProjectiles is empty. MapScene documents that the spawn positions go together with the collision selector when the scene is forgotten, and the World shows an empty entity store while no match runs, so these are promises the program already makes. The alternative was to append a second loss to the end of the existing test. I prefer separate tests, since a failure then names the moment at which the link went, and the flying shell needs a different moment from the scorch anyway.

As an example, suppose a fault leaves one scorch node under the scene root while both selectors are emptied. The present checks read 0, 0 and false after the loss and pass. With the new method decalCount gives 1 where 0 is expected, and the test that loses the link after the burst fails. With the program behaving as documented, the same test goes from a decalCount of at least 1 to 0, and passes.

Each new test first asserts its precondition: projectile 1 is not null in one, and decalCount is above 0 in the other. Without that, a stream that stopped firing the shell would let the checks after the loss pass on an empty scene. Both tests stop right after the second loss. In the flying-shell case the stream still holds the burst message, but playing on would test how the dispatcher treats a message without a match, which is a different subject and probably belongs to its own tests.

The main assumption is that loseLinkAndJoinAgain can be called twice in one replay. Its description, closing the link as an error and putting the next join on a new one, sets no limit on that, so it should hold, but it is the first thing to check if a new test misbehaves. The method is deliberately not const, since it only needs to be called from test bodies.

@@ -29,6 +29,18 @@
         irr::scene::collectNodesOfType(smgr->getRootSceneNode(), irr::scene::DecalSceneNode::Type, decals);
         return decals.size();
     }
+
+    // Right after a lost link: no match, and nothing its map or its shells left in the scene.
+    void expectNothingOfTheLostMap()
+    {
+        const MapScene& mapScene = world->getMapScene();
+        EXPECT_FALSE(controller->getMatchHost().isMatchRunning());
+        EXPECT_EQ(mapScene.getCollisionSelector()->getTriangleCount(), 0u) << "the lost map's scene is gone";
+        EXPECT_EQ(view->getMatchEffects().getDecalManager()->getSelector()->getTriangleCount(), 0u);
+        EXPECT_TRUE(mapScene.getSpawnPositions().empty()) << "the lost map's spawn positions are gone";
+        EXPECT_EQ(decalCount(), 0u) << "the lost map's decals are gone";
+        EXPECT_TRUE(world->getMatchEntities().getProjectiles().empty()) << "the lost match's shells are gone";
+    }
 };
 
 TEST_F(LostLinkReplayTest, ASurfaceLookUpAfterTheLinkIsLostFindsOnlyTheNewMapsNodes)
@@ -38,9 +50,7 @@
     const irr::u32 mapTriangles = world->getMapScene().getCollisionSelector()->getTriangleCount();
     ASSERT_GT(mapTriangles, 0u) << "the map was loaded";
     loseLinkAndJoinAgain();
-    EXPECT_EQ(world->getMapScene().getCollisionSelector()->getTriangleCount(), 0u) << "the lost map's scene is gone";
-    EXPECT_EQ(view->getMatchEffects().getDecalManager()->getSelector()->getTriangleCount(), 0u);
-    EXPECT_FALSE(controller->getMatchHost().isMatchRunning());
+    expectNothingOfTheLostMap();
 
     playUntil(kMapAgainMs + 20);
     ASSERT_TRUE(controller->getMatchHost().isMatchRunning()) << "the new server's map started a match";
@@ -56,3 +66,25 @@
     EXPECT_EQ(world->getMatchEntities().getProjectile(1), nullptr) << "the shell burst";
     EXPECT_GT(decalCount(), decalsBefore) << "its scorch on the ground";
 }
+
+TEST_F(LostLinkReplayTest, ALinkLostWithAShellInTheAirTakesTheShellWithTheMap)
+{
+    load("lost_link.stream");
+    playUntil(kLinkLostMs);
+    loseLinkAndJoinAgain();
+    playUntil(kShellBurstMs - 20);
+    ASSERT_NE(world->getMatchEntities().getProjectile(1), nullptr) << "the new server's shell flies";
+    loseLinkAndJoinAgain();
+    expectNothingOfTheLostMap();
+}
+
+TEST_F(LostLinkReplayTest, ALinkLostAfterTheBurstTakesTheScorchWithTheMap)
+{
+    load("lost_link.stream");
+    playUntil(kLinkLostMs);
+    loseLinkAndJoinAgain();
+    playUntil(kShellBurstMs + 100);
+    ASSERT_GT(decalCount(), 0u) << "the burst left its scorch";
+    loseLinkAndJoinAgain();
+    expectNothingOfTheLostMap();
+}
